The telnet client that stands in for the caller in these tests says yes to whatever option the door names. DO terminal type is answered with WILL, although the client has no terminal type to give, and a request for something already agreed is confirmed again. A real client does neither, so the tests can hide a negotiation mistake in the door. The client should agree to binary, SGA, the door's echo and its own window size, refuse other options, and stay silent when an agreed option is requested again. Tests should pin these replies down.

The comment above `TelnetClient` promises a client that agrees to binary, SGA and the door's echo and answers DO NAWS with its window size. The option branch of `from_door` is much more generous than that. It treats DO for option 31 specially, and after that any DO gets a WILL and any WILL gets a DO, whatever option byte follows. The comment inside that branch even says so, which means that the class comment and the code disagree.

This matters because the client is the caller's half of the end-to-end test. If it claims an option that it doesn't have, the door takes a path that no real caller of this kind would lead it down. Take DO terminal type, option 24. The wire is 255, 253, 24, and the present lines answer 255, 251, 24, which is a promise to supply a terminal type. None of the reply branches can supply one, so a door that goes on to ask for it probably waits for nothing. With the new lines the answer is 255, 252, 24, which is WONT, and the door knows at once where it stands.

The second weakness is repetition. The present branch keeps no record of what has been agreed, so each DO for binary yields another WILL. The telnet rule is that a request to enter a mode already in force is not acknowledged, and the rule exists because two ends that confirm each other's confirmations never stop. If the door ever answered WILL with DO, this client would answer again, and the test would show a stuck line instead of a clear negotiation mistake.

I therefore want the decision in one place, with a memory. A private `negotiate` takes the option byte, reads the verb from `command_`, and returns the bytes to send, which may be none. The option state in `from_door` then only appends that result and goes back to plain data. The reply still ends up in the same `answer` string.

The memory has to be kept per direction, because telnet negotiates each end separately. DO and DONT speak about the client's end, while WILL and WONT speak about the door's. Binary switched on at the door must not silence the reply to a later DO binary. Two sets, `on_here_` and `on_at_door_`, express that directly. A single set of option numbers would be shorter, but it would swallow the second half of an ordinary exchange in which the door sends both WILL and DO for SGA.

The accepted options also depend on the direction. Binary (0) and SGA (3) make sense at both ends. The window size (31) belongs to the client, so only DO is accepted for it. Echo (1) belongs to the door, so only WILL is accepted for it. DO echo would ask the caller's side to echo the door's output back, which this client never does, so WONT is the honest reply. This matches the list in the class comment, and I extend that comment to say that other options are refused.

A refusal leaves no trace in either set. If the door asks for option 24 twice, it gets WONT twice. That follows the telnet rule as well, because the option is still off and each DO is a real request for a change. Silence is reserved for options that are already on.

WONT and DONT get no reply today, and I keep that. A strict client would confirm the switching off of an active option, but a door may well send such commands just before it closes the line. An answer written at that moment could hit a closed socket and bring down the test program over a courtesy. What does change is that either command clears the remembered state, so a later WILL or DO for the same option counts as a new request and is answered. Without that, the memory would make the client deaf to an option that was switched off and on again.

The window size reply must come out byte for byte as before, since the narrow-window test depends on the door learning the size. For 70 columns and 20 rows the present lines send 255, 251, 31, then 255, 250, 31, 0, 70, 0, 20, 255, 240. The new lines send the same bytes in the same order: `negotiate` gives the WILL, and `window_size` gives the subnegotiation. A size byte of 255 still has to be doubled, and `escaped` already does precisely that, so I run the four size bytes through it and drop the separate loop. Only a second DO for 31 behaves differently, because it now gets nothing.

I considered leaving the branches in place and just adding a list of allowed options to each condition. That would fix the false promises, but the repetition would remain, and the conditions for two directions and four verbs would become hard to read inside the `switch`. I also considered answering terminal type properly. That would give the door an extra hint about the caller, and these tests describe a caller that is recognised through the terminal's cursor answer, so refusing is the closer match.

Is there a risk for the existing end-to-end tests? The door probably asks for binary, SGA, echo and the window size, and the first request for each of these is answered as it is now. If it also asks for something else, it now hears a refusal, which any telnet server has to cope with. I can't confirm the door's exact list of requests from this code, so both end-to-end cases need to be run with the built program.

The replies deserve tests of their own, because a full door session would only reveal a wrong one indirectly. The client needs nothing more than a descriptor, a terminal and a window size, so a small fixture can put it on one end of a socket pair while the test plays the door on the other. `from_door` writes before it returns, so a non-blocking `recv` afterwards sees the whole reply, or finds nothing when the client stayed silent. No waiting time is needed to prove silence.

Telnet bytes include zero, the number of the binary option, and a zero would cut short a string built from a plain literal. A small helper, `bytes`, builds strings from numbers instead. It serves the client's replies and the expected values in the tests alike, and the numbers read the same as those in the `switch`.

The tests should pin down four things. The agreed options get WILL or DO according to direction. Options 24, 1 at the client's end and 31 at the door's end are refused, repeatedly if asked repeatedly, and also when the command arrives one byte at a time. A settled option gets silence, including the window size, while the opposite direction is still answered. Finally, an option that was switched off is agreed to again when the door asks anew.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A string from byte values; telnet's include 0, which would end a plain literal.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += char(v);
+  return out;
+}
+
 // The client side of telnet: agrees to binary, SGA and the door's echo, answers DO NAWS
-// with its window size, and carries the terminal's bytes with IAC doubled.
+// with its window size, refuses other options, and carries the terminal's bytes with IAC
+// doubled.
 class TelnetClient {
  public:
   TelnetClient(int fd, session::CallerTerminal& terminal, int columns, int rows)
@@ -69,22 +80,7 @@
           }
           break;
         case 2:
-          // The reply is WILL NAWS, then the size as two 16-bit numbers, high byte first: 70x20
-          // goes out as 0, 70, 0, 20 between IAC SB NAWS and IAC SE. A size byte of 255 must be
-          // doubled, or it would read as the start of a command.
-          if (command_ == 253 && c == 31) {  // DO NAWS
-            answer += "\xff\xfb\x1f\xff\xfa\x1f";
-            for (int v : {columns_ >> 8, columns_ & 255, rows_ >> 8, rows_ & 255}) {
-              answer += char(v);
-              if (v == 255) answer += char(255);
-            }
-            answer += "\xff\xf0";
-          } else if (command_ == 253) {
-            // WILL or DO answers whatever option is named; WONT (252) and DONT (254) get no reply.
-            answer += std::string("\xff\xfb") + char(c);  // WILL
-          } else if (command_ == 251) {
-            answer += std::string("\xff\xfd") + char(c);  // DO
-          }
+          answer += negotiate(c);
           state_ = 0;
           break;
         case 3:
@@ -107,6 +103,34 @@
   void type(const std::string& keys) { send(escaped(keys)); }
 
  private:
+  // The reply to command_ for `option`. An option the client has is agreed to once: asking for it
+  // again while it is on gets no reply, or two ends confirming each other would never stop. Other
+  // options are refused each time.
+  std::string negotiate(unsigned char option) {
+    // DO (253) and DONT (254) are about the client's end, WILL (251) and WONT (252) the door's.
+    const bool own_end = command_ >= 253;
+    std::set<unsigned char>& on = own_end ? on_here_ : on_at_door_;
+    if (command_ == 252 || command_ == 254) {
+      // No reply, but the next request for the option is a new one.
+      on.erase(option);
+      return {};
+    }
+    // Binary (0) and SGA (3) at either end, NAWS (31) only at this one, echo (1) only at the door.
+    const bool known = option == 0 || option == 3 || option == (own_end ? 31 : 1);
+    if (!known) return bytes({255, own_end ? 252 : 254, option});  // WONT or DONT
+    if (!on.insert(option).second) return {};
+    std::string reply = bytes({255, own_end ? 251 : 253, option});  // WILL or DO
+    if (option == 31) reply += window_size();
+    return reply;
+  }
+  // The size as two 16-bit numbers, high byte first: 70x20 goes out as 0, 70, 0, 20 between IAC SB
+  // NAWS and IAC SE. A size byte of 255 must be doubled, or it would read as the start of a
+  // command.
+  std::string window_size() const {
+    return bytes({255, 250, 31}) +
+           escaped(bytes({columns_ >> 8, columns_ & 255, rows_ >> 8, rows_ & 255})) +
+           bytes({255, 240});
+  }
   static std::string escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -125,6 +149,8 @@
   int columns_, rows_;
   int state_ = 0;
   unsigned char command_ = 0;
+  // The options agreed to so far; telnet settles each end separately.
+  std::set<unsigned char> on_here_, on_at_door_;
 };
 
 class KelreqTelnetCaller : public ::testing::Test {
@@ -226,6 +252,61 @@
   pid_t child_ = -1;
 };
 
+// The telnet client alone, with the test in the door's place at the other end of the line.
+class TelnetClientReplies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
+    client_.emplace(line_[1], terminal_, 70, 20);
+  }
+  void TearDown() override {
+    for (int fd : line_)
+      if (fd >= 0) ::close(fd);
+  }
+  // The client writes before from_door returns, so an empty result means that it stayed silent.
+  std::string reply_to(std::initializer_list<int> wire) {
+    client_->from_door(bytes(wire));
+    char buf[256];
+    const ssize_t got = ::recv(line_[0], buf, sizeof buf, MSG_DONTWAIT);
+    return got > 0 ? std::string(buf, std::size_t(got)) : std::string();
+  }
+
+  int line_[2] = {-1, -1};
+  session::CallerTerminal terminal_{25, 80, Terminal::utf8};
+  std::optional<TelnetClient> client_;
+};
+
+TEST_F(TelnetClientReplies, AgreesToTheOptionsItHas) {
+  EXPECT_EQ(reply_to({255, 253, 0, 255, 253, 3}), bytes({255, 251, 0, 255, 251, 3}));
+  EXPECT_EQ(reply_to({255, 251, 0, 255, 251, 1, 255, 251, 3}),
+            bytes({255, 253, 0, 255, 253, 1, 255, 253, 3}));
+}
+
+TEST_F(TelnetClientReplies, RefusesOtherOptionsEachTime) {
+  EXPECT_EQ(reply_to({255, 253, 24}), bytes({255, 252, 24})) << "DO terminal type";
+  EXPECT_EQ(reply_to({255, 253, 1}), bytes({255, 252, 1})) << "DO echo";
+  EXPECT_EQ(reply_to({255, 251, 31}), bytes({255, 254, 31})) << "WILL NAWS";
+  // Asked again, one byte at a time.
+  EXPECT_EQ(reply_to({255}), "");
+  EXPECT_EQ(reply_to({253}), "");
+  EXPECT_EQ(reply_to({24}), bytes({255, 252, 24}));
+}
+
+TEST_F(TelnetClientReplies, StaysSilentAboutAnOptionThatIsAlreadyOn) {
+  EXPECT_EQ(reply_to({255, 253, 31}),
+            bytes({255, 251, 31, 255, 250, 31, 0, 70, 0, 20, 255, 240}));
+  EXPECT_EQ(reply_to({255, 253, 31}), "");
+  EXPECT_EQ(reply_to({255, 253, 3}), bytes({255, 251, 3}));
+  EXPECT_EQ(reply_to({255, 253, 3}), "");
+  EXPECT_EQ(reply_to({255, 251, 3}), bytes({255, 253, 3})) << "the door's end is separate";
+}
+
+TEST_F(TelnetClientReplies, AgreesAgainAfterAnOptionWasSwitchedOff) {
+  EXPECT_EQ(reply_to({255, 251, 1}), bytes({255, 253, 1}));
+  EXPECT_EQ(reply_to({255, 252, 1}), "");
+  EXPECT_EQ(reply_to({255, 251, 1}), bytes({255, 253, 1}));
+}
+
 TEST_F(KelreqTelnetCaller, AUtf8TerminalSeesTheDeskAsABbsTerminalDoes) {
   const std::string cp437 = desk_seen_by(Terminal::cp437, 80, 25);
   const std::string utf8 = desk_seen_by(Terminal::utf8, 80, 25);
